When the cursor leaves a distance, chamfer or width box whose text is not a usable number, such as "12a" or a width of 30001, the row editor keeps the text as typed but gives no sign that anything is wrong. Such a box should stand out visibly once the cursor has left it, and hovering over it should say what the box takes. The same should hold when a row is shown again with such a text and when the dialog sends the cursor to the box. A half-typed number in an unmarked box should not be flagged during typing, and the sign should go as soon as the text is usable.

When a number box is left, `TFrame2::BoxLeft` copies the shown text into the data, lets `data_.BoxLeft(box)` turn it into its saved form, and writes it back only if it has changed. The model documents that a text that does not read stays as typed. For such a text the comparison finds no difference, `ShowText` is not called, and the box looks exactly as a box with a good number does.

Two inputs show this. With "050" in the width box, the model's text becomes "50", and the box is rewritten to match. With "12a" in the distance box, the text stays "12a" and nothing visible happens. The drafter probably learns of the mistake only at OK, when the window calls `FocusBox` for a refused box. With ten rows on each set, a sign in the box itself is more useful than a late message.

The rule for what reads should not be written a second time. `ReadLengthBox` and `ReadWidthBox` already return an empty optional for a text that gives no value, so a small helper, `Reads`, picks the right one by `TNumberBox` and asks `has_value()`. A width of 30001 therefore counts as unreadable because the reader enforces `MaxLineWidth`, while an empty box reads as 0 or -1 and is never marked. A `QValidator` would be the toolkit's usual tool, but it would refuse keystrokes and can hold back `editingFinished`, which would change how the boxes behave today.

The next question is when to show the mark. Marking on each keystroke would be simplest, but "-" does not read, so every negative distance would flash red on its first character. I would rather judge the text when the box is left and let typing only remove a mark. The `textChanged` handler therefore clears the mark when the new text reads and otherwise leaves the box as it is. A marked "12a" cut to "12" goes plain at once, and a plain box in which someone types "-" stays plain until the cursor leaves it.

For the look, I set both `QPalette::Base` and `QPalette::Text`. Text colour alone would be lost in `FocusBox`, which selects the whole text, because selected text is drawn in the highlight colours. A light background alone could make the text hard to read under a dark theme whose normal text is white. Setting the pair keeps the contrast known. How strongly the background shows inside the width combo's field depends on the platform style, so that still has to be checked on screen.

Clearing has to restore the normal look without remembering it. Assigning a default-constructed `QPalette` does this, because it has no explicitly set roles and the widget falls back to what it inherits. Starting from such a palette for the marked state as well means that just the two roles are overridden. A style sheet could give the same colours, but it would bring a second styling mechanism in beside the palette and can change how a control is drawn.

Colour alone does not say what to type, so a marked box also gets a tool tip, and the same text becomes its accessible description for screen readers. The width text is built from `MinLineWid` and `MaxLineWidth`, so it gives -1 to 30000 now and follows the constants if they change. The distance and chamfer boxes share one text with -12.5 as an example. `RefusedBoxMessage` is not suitable here, since it needs the line set and the shown set and is written as a message of several lines. The wording is Japanese, like the dialog's other texts.

`Bind` currently has three separate `editingFinished` connections that differ only in the box. Each of those boxes now needs a second connection, so I would turn them into one loop over `NumberBoxes`, using `EditOf` to find the line edit. Every box still calls `BoxLeft` with its own `TNumberBox` value. For the width this listens to the combo's line edit, as the present code does, so picking a suggestion also changes the text that the clearing handler sees.

In `BoxLeft`, the mark has to be judged after the possible rewrite, so that it describes the text actually standing in the box. If the rewrite happens, its `textChanged` may already have cleared the mark, and judging again gives the same answer. Nothing about the stored data changes, because an unreadable text is still kept as typed.

`Refresh` needs its own call. The window refreshes every row, probably when another set is shown, and the same widgets then carry different texts. Without a fresh judgement, a mark could stay on a box that now holds a good number, or be missing on one that does not. `Refresh` is also meant to show values without echoing them back, so I do not want the marks to depend on signals there. Judging all three boxes after the last `ShowText` covers both cases.

`FocusBox` matters for a subtler case. If OK is triggered from the keyboard while the cursor is still in the box, the box may never have been left, so it may not be marked yet. The window calls `FocusBox` with the refused place, and judging the text there makes the box stand out when the cursor returns to it. Since the decision rests on the text alone, calling `FocusBox` for a box with a good number marks nothing.

A test should type "12a" into the distance box, finish editing, and expect the text unchanged, the marked base colour and a non-empty tool tip; changing the text to "12" should remove both. It should check that typing "-" into a plain box marks nothing before editing finishes, and that a width of 30001 is marked while 30000 and an empty box are not. Finally, it should put an unreadable text into the data, call `Refresh`, then repeat with a good one, to show that the mark follows the text in both directions.

@@ -1,5 +1,6 @@
 // TFrame2's widgets: construction, the compact look of its lists, the mirror of its data, the
-// bindings that copy each user change into that data, and a left number box shown as saved.
+// bindings that copy each user change into that data, a left number box shown as saved, and the
+// mark on a number box whose text does not read.
 #include "RowEditor.h"
 
 #include <QAbstractItemView>
@@ -25,6 +26,12 @@
 constexpr int ComboFrame = 2;
 constexpr int ComboButtonWidth = 13;
 constexpr int ComboSeparatorGap = 1;
+/// The number boxes of a row, in keyboard order.
+constexpr TNumberBox NumberBoxes[]{TNumberBox::Dist, TNumberBox::Chamfer, TNumberBox::Width};
+/// Background and text of a marked number box. Both are set, so that they stay legible together
+/// whatever the desktop's own colours are.
+constexpr Layout::Rgb MarkBackColour{255, 220, 220};
+constexpr Layout::Rgb MarkTextColour{160, 0, 0};
 
 /// The application's style with narrower combo boxes: the toolkit's own margins and its
 /// 19-pixel button leave too little of a 97-pixel box for a six-character line-type name, and
@@ -99,6 +106,41 @@
   view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
 }
 
+/// Whether text, standing in number box `box`, gives a value that a row stores.
+bool Reads(TNumberBox box, const QString& text) {
+  const std::u16string typed = FromQ(text);
+  if (box == TNumberBox::Width) return ReadWidthBox(typed).has_value();
+  return ReadLengthBox(typed).has_value();
+}
+
+/// What number box `box` takes, for the tool tip of a marked box.
+QString TakenText(TNumberBox box) {
+  if (box == TNumberBox::Width) {
+    return QStringLiteral("%1～%2の整数で入力して下さい").arg(MinLineWid).arg(MaxLineWidth);
+  }
+  return QStringLiteral("数値で入力して下さい（例：-12.5）");
+}
+
+/// Marks edit, the field of number box `box`, with colours and a tool tip, or takes the mark
+/// away again.
+void SetMark(QLineEdit* edit, TNumberBox box, bool marked) {
+  // A palette without colours of its own gives the box its inherited look back.
+  QPalette pal;
+  if (marked) {
+    pal.setColor(QPalette::Base, ToQColor(MarkBackColour));
+    pal.setColor(QPalette::Text, ToQColor(MarkTextColour));
+  }
+  edit->setPalette(pal);
+  const QString tip = marked ? TakenText(box) : QString();
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(tip);
+}
+
+/// Marks edit, the field of number box `box`, exactly when its text does not read.
+void MarkByText(QLineEdit* edit, TNumberBox box) {
+  SetMark(edit, box, !Reads(box, edit->text()));
+}
+
 }  // namespace
 
 TFrame2::TFrame2(TFrame2Data& data, int row, QWidget* parent) : QWidget(parent), data_(data) {
@@ -140,11 +182,16 @@
   // Typing and picking a suggestion both change the field's text.
   connect(CB3_, &QComboBox::editTextChanged, this,
           [this](const QString& s) { data_.CB3.Text = FromQ(s); });
-  // Enter, or the cursor leaving a box: the box shows the number it saves.
-  connect(Edit1_, &QLineEdit::editingFinished, this, [this] { BoxLeft(TNumberBox::Dist); });
-  connect(Edit2_, &QLineEdit::editingFinished, this, [this] { BoxLeft(TNumberBox::Chamfer); });
-  connect(CB3_->lineEdit(), &QLineEdit::editingFinished, this,
-          [this] { BoxLeft(TNumberBox::Width); });
+  for (const TNumberBox box : NumberBoxes) {
+    QLineEdit* edit = EditOf(box);
+    // Enter, or the cursor leaving a box: the box shows the number it saves.
+    connect(edit, &QLineEdit::editingFinished, this, [this, box] { BoxLeft(box); });
+    // Typing only takes a mark away, as soon as the text reads: a number begun with "-" is not
+    // to be marked before it is finished.
+    connect(edit, &QLineEdit::textChanged, this, [edit, box](const QString& s) {
+      if (Reads(box, s)) SetMark(edit, box, false);
+    });
+  }
 }
 
 void TFrame2::LoadLists() {
@@ -167,6 +214,8 @@
   CB1_->setCurrentIndex(data_.CB1.ItemIndex);
   CB2_->setCurrentIndex(data_.CB2.ItemIndex);
   ShowText(CB3_->lineEdit(), data_.CB3.Text);
+  // Each mark is set for the text just shown, without waiting for a signal.
+  for (const TNumberBox box : NumberBoxes) MarkByText(EditOf(box), box);
 }
 
 QList<QWidget*> TFrame2::KeyboardOrder() const {
@@ -191,10 +240,14 @@
   data_.BoxLeft(box);
   // Written only when it changes; the change it reports copies the same text into the data.
   if (data_.TypedText(box) != shown) ShowText(edit, data_.TypedText(box));
+  // A text that does not read has stayed as typed; the mark says so.
+  MarkByText(edit, box);
 }
 
 void TFrame2::FocusBox(TNumberBox box) {
   QLineEdit* edit = EditOf(box);
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
-}
+  // The box may be refused before the cursor has ever left it.
+  MarkByText(edit, box);
+}
